The address tests check only half of what `OpenUrl` promises. They compare the result of `Open` with the `open_url` events, but a refusal must also write an error to the log, and nothing here would notice if it became silent. `OpenUrl::Allowed`, which answers the same question without opening anything, is not tested at all.

Please have the tests check that every refused address in the list logs an error and that no opened one does. They should also check that `Allowed` agrees with `Open` on the same addresses and announces nothing.

The present `OpenUrl` test goes through nine addresses, three that should open and six that should be refused. It compares the result of `Open` with the `opened` flag of each row, collects the opened addresses in `announced`, and finally compares that list with the `open_url` events. This covers the return value and the event, but not the log.

The contract of `OpenUrl` says more than that: anything other than an http, https or market address is refused with an error log. That line matters to whoever wonders why a link in the game does nothing, because the caller may well ignore the returned `false`. If `Open` returned `false` without logging, every check in the present test would still pass. `Allowed` is also public, takes the same kind of string and returns a `bool`, yet the test never calls it, so the two functions could drift apart unnoticed.

Take `file:///etc/passwd`. Today the test sees `false` where it expects `false`, adds nothing to `announced`, and is satisfied. With the new check, suppose the log holds 0 error lines before the call and 1 after it: `ErrorLines() > before` is true, which matches `!row.opened`. A silent refusal would leave the count at 0, so the comparison would give false where true is expected, and the failure would print the address. For `https://store.example/app` the expectation is reversed: `!row.opened` is false, so an error line written during a successful `Open` fails the test as well.

I take the count before and after each call rather than one total at the end. A total could balance out, for example when one refusal writes two lines and another writes none, and it could not say which address was at fault. I also require the count to grow rather than to grow by exactly one, because the contract promises an error log and not a number of lines. For the same reason I do not compare the message text, which is free to be reworded.

`Log::Captured()` already returns each captured line with its level, so a small `ErrorLines` helper can count those at `LogLevel::Error` with `std::count_if`. `Log::Count` looks closer at first, but it searches by text and takes no level, so it would tie the test to the wording. The helper needs `<algorithm>`, and I include the log header directly instead of relying on the harness to bring it in.

For `Allowed` I want the same nine addresses, not a second list that could fall out of step with the first. The table therefore moves out of the test body into the unnamed namespace as `kAddresses`, with `AddressRow` in place of the local `Row`. The addresses and their flags stay exactly as they are. Both tests read the table as a constant, so neither can affect the other through it.

The `Allowed` check gets a test and a `Harness` of its own. In the existing test the world already holds the events from `Open`, so a stray announcement by `Allowed` would be mixed in with them. In a fresh world the expectation is simple: after all nine questions, `h.Events("open_url")` is empty. The agreement itself rests on `Open` probably using `Allowed` to decide, which fits the declared contract. An address such as `https://a b` is the interesting one here, because its scheme is fine and only the rest of it is wrong.

The final comparison of `events` with `announced` remains, so the order and number of announcements are still checked. The comment at the top of the file speaks of a last test that compares results with events, which would no longer describe the end of the file, so it has to cover both address tests. None of this depends on the machine: the desktop opener has to be switched on explicitly with `SetDesktopOpener(true)`, and neither test does that.

@@ -1,12 +1,16 @@
 /*
  * Checks reachability and the opening of addresses without relying on the state of the machine.
  * HasRouteBeyondLoopback gets its routing table as text, in the layout of Linux's /proc/net/route,
- * while the mode test overrides the answer altogether. The last test compares what Open returns
- * with the open_url events it leaves behind.
+ * while the mode test overrides the answer altogether. The OpenUrl tests share one list of
+ * addresses: the first compares what Open returns with the open_url events and the error lines it
+ * leaves behind, the second checks that Allowed gives the same answers and announces nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/EventLog.h"
+#include "engine/core/Log.h"
 #include "engine/net/OpenUrl.h"
 #include "engine/net/Reachability.h"
 #include "tests/harness/Harness.h"
@@ -17,6 +21,24 @@
 // Stands before each row's routes, so the parser has to skip it; in the row without routes it is
 // the whole table.
 constexpr const char* kHeader = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+struct AddressRow {
+    std::string url;
+    bool opened;
+};
+
+// Shared by the OpenUrl tests, so that Open and Allowed are held to the same answers.
+const std::vector<AddressRow> kAddresses = {
+    {"https://store.example/app", true}, {"http://127.0.0.1:1/x", true}, {"market://details?id=pkg", true},
+    {"file:///etc/passwd", false},        {"javascript:alert(1)", false}, {"https://a b", false},
+    {"-x https://x", false},              {"https://", false},            {"", false},
+};
+
+// How many lines the log has captured at the error level so far.
+auto ErrorLines() {
+    auto lines = Log::Captured();
+    return std::count_if(lines.begin(), lines.end(), [](const LogLine& line) { return line.level == LogLevel::Error; });
+}
 }
 
 TEST(Reachability, ARouteThroughAnInterfaceThatIsUpCounts) {
@@ -50,18 +72,12 @@
 
 TEST(OpenUrl, OnlyWebAndStoreAddressesOpenAndEachIsAnnounced) {
     test::Harness h;
-    struct Row {
-        std::string url;
-        bool opened;
-    };
-    std::vector<Row> rows = {
-        {"https://store.example/app", true}, {"http://127.0.0.1:1/x", true}, {"market://details?id=pkg", true},
-        {"file:///etc/passwd", false},        {"javascript:alert(1)", false}, {"https://a b", false},
-        {"-x https://x", false},              {"https://", false},            {"", false},
-    };
     std::vector<std::string> announced;
-    for (auto& row : rows) {
+    for (auto& row : kAddresses) {
+        auto before = ErrorLines();
         EXPECT_EQ(OpenUrl::Open(row.url), row.opened) << row.url;
+        // Counted per address, so a silent refusal is named and cannot hide behind a noisy one.
+        EXPECT_EQ(ErrorLines() > before, !row.opened) << row.url;
         if (row.opened) announced.push_back(row.url);
     }
     std::vector<std::string> events;
@@ -70,3 +86,10 @@
     // announced twice, fails too.
     EXPECT_EQ(events, announced);
 }
+
+TEST(OpenUrl, AllowedAgreesWithOpenAndAnnouncesNothing) {
+    test::Harness h;
+    for (auto& row : kAddresses) EXPECT_EQ(OpenUrl::Allowed(row.url), row.opened) << row.url;
+    // Asking is not opening: even the addresses that may be opened leave no event.
+    EXPECT_TRUE(h.Events("open_url").empty());
+}
